When SetCurrentDirectoryText refuses a path itself, it returns -1 without a reason, and errno still holds whatever an earlier call left there. Make errno give the cause of every -1 it returns, so that callers can report why the directory did not change.

SetCurrentDirectoryText returns -1 from four places, but only the last one, the failed chdir, leaves a cause in errno. A null path, a conversion size outside the accepted range and a path that fails the surrogate check all return before chdir runs, and none of them sets errno. A caller that prints strerror(errno) after a -1 can therefore print the reason of some unrelated earlier failure.

I set errno at the three early returns and leave the chdir return alone, because chdir already stores its own code. Printing a message from inside the function is the obvious alternative, but the function cannot tell whether a refusal deserves one, and the caller can. Separate negative return values would also carry the cause, but an existing test compares the result with -1, and other callers may do the same. With errno, the caller handles a refused path and a failed chdir in one way.

The codes follow the meaning of each refusal: EINVAL for null or a conversion that reports no size, ENAMETOOLONG for a path that needs more than kPathBytes, and EILSEQ for a cut surrogate. The size check covers two causes in one condition, so the code is chosen there by testing whether needed exceeds kPathBytes. The accepted range stays the same, and errno means nothing after a return of 0, as is usual. The comment above the function has to list the codes, and the file needs cerrno.

Take a UTF-16LE path of 1,024 letters while errno is ENOENT from an earlier call. It needs 2,050 bytes with its terminator, which is over 2,048, so the present code returns -1 and errno still says ENOENT. The new code returns -1 with ENAMETOOLONG. A null path likewise goes from a stale errno to EINVAL. A test should set errno to an unrelated value before each refusal, then check both the -1 and the code, and also check that a missing folder still gives ENOENT.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cstdint>
@@ -433,24 +434,34 @@
 
 // Takes the path in the current wide format and passes through UTF-16LE, where it is checked, to
 // UTF-8. Returns -1 for null, for a refused path or when chdir fails; chdir changes the directory
-// for the whole process.
+// for the whole process. With each -1, errno gives the cause: EINVAL for null or a path that does
+// not convert, ENAMETOOLONG for one that does not fit, EILSEQ for a cut surrogate, and otherwise
+// the code that chdir set.
 int SetCurrentDirectoryText(const char16_t* path) {
-  if (path == nullptr) return -1;
+  if (path == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   const CharCodeFormat wide = GetWideCharCodeFormat();
   // A path that does not fit the 2,048-byte buffer is refused whole: entering a cut path
   // would change to some other directory.
   constexpr int kPathBytes = 2048;
   // With a null destination the conversion only reports the bytes it needs.
   const int needed = ConvertCodeFormatString(path, -1, wide, nullptr, 0, kCharCodeUtf16Le);
-  if (needed <= 0 || needed > kPathBytes) return -1;
+  if (needed <= 0 || needed > kPathBytes) {
+    errno = needed > kPathBytes ? ENAMETOOLONG : EINVAL;
+    return -1;
+  }
   char16_t utf16[kPathBytes / 2];
   ConvertCodeFormatString(path, -1, wide, utf16, kPathBytes, kCharCodeUtf16Le);
   // A high surrogate cut by the terminator ends the text before it: the path without it names
   // another folder, so it is refused as well.
   const int units = Utf16Units(utf16);
   if (GetCharPointerAt(utf16, kCharCodeUtf16Le, CountCodeFormatChars(utf16, kCharCodeUtf16Le)) !=
-      utf16 + units)
+      utf16 + units) {
+    errno = EILSEQ;
     return -1;
+  }
   // 1,024 UTF-16 units take at most 3 bytes each in UTF-8 (a surrogate pair takes 4 for two
   // units), so 3,072 bytes at most, and the 4,096 here always hold the path.
   char utf8[kPathBytes * 2];
